The out-of-descriptors test starts with no client connected, so it says nothing about a client the decoded-data server already accepted. I want it tested that such a client still gets its lines while others cannot be accepted, and that when it leaves, exactly one of those waiting is let in although the limit stays low. The existing recovery test should also confirm that all twenty waiting clients are greeted, because it reads only the last one's greeting. A lowered descriptor limit must not outlast its test, even when a check stops the test early.

The present out-of-descriptors case creates twenty client sockets, lowers the soft descriptor limit to the lowest free descriptor number, and connects all of them. It then waits for the failure line, lets several retry periods pass, and puts the limit back. Every client in it is a newcomer. While the limit is low the server has nobody to serve, and clientCount() is expected to be 0. What happens to a client accepted before the shortage is never examined.

That is the situation that matters most at a busy station. The comment on kAcceptRetryMs in LineServer promises that accepting is tried again because a client that leaves frees a descriptor. The present case never exercises that route, since recovery there comes from raising the limit. A server that resumed only after outside relief, or that stopped sending while accepting is paused, would pass today.

There is a smaller gap at the end of the same case. Its comment says that every waiting client is accepted and greeted, but recv is called only on clients.fds.back(). Suppose the client at index 7 is accepted but never gets its greeting, while the client at index 19 does. Under the present lines clientCount() is 20, the last greeting matches, and the test passes. With a count over all sockets the result is 19 instead of 20, and the check fails when the wait runs out.

I therefore give RawClients a way to look at what each connection has received. received peeks with MSG_PEEK, so asking repeatedly inside waitFor consumes nothing, and the sockets are created with SOCK_NONBLOCK, so it never blocks the event loop. greeted counts the clients for which that text is not empty. This is a fair sign of acceptance from the client side, because the system alone completes a handshake but sends no bytes of its own.

The first new case connects one client, has it accepted, and only then uses up the descriptors for twenty others. Once the failure is in Memo1, it sends the line "AIR,a line" through ServerSend2All. The connected client should then hold the greeting, which is 36 characters, followed by the 10 characters of the line and CR LF, 48 in total. I compare the whole text and not just its length, so a repeated greeting or a damaged line ending is caught as well. At that moment clientCount() must be 1 and none of the others may have been greeted.

The second new case starts the same way and then lets the connected client go while the limit stays low. How it goes needs care, because both ends of the connection live in this one process. Calling close on the client's socket would itself free a descriptor below the limit, and a waiting client could be accepted even if the server never noticed the departure. I use shutdown with SHUT_WR instead. The server sees the end of the connection, while the client's own descriptor stays occupied, so the only descriptor that can become free is the server's.

One freed descriptor admits one client. After the first greeting arrives I run the event loop for five retry periods, 250 ms with kAcceptRetryMs at 50, and then expect greeted() and clientCount() both to be 1. clientCount() alone would prove little, since it is also 1 before the departure. The greeting on the waiting side is what shows that a newcomer has taken the place. I do not check which of the twenty gets in, because the order of the backlog is not what this test is about.

The arithmetic depends on the accepted descriptor lying below the lowered limit. It is allocated before the limit is computed, and the twenty waiting sockets are created before then too, so they fill any lower gaps. The lowest free number found with /dev/null then has only used descriptors below it. When the server closes its end, that number becomes available again under the same limit.

Restoring the limit also needs a firmer place. The present test stores the result in reported and asserts on it only after calling setSoftDescriptorLimit(saved), precisely so that an early return does not leave the process short of descriptors. The new cases have several waits under the low limit, and that trick would have to be repeated for each of them. Keeping the saved limit in the fixture and restoring it in TearDown covers an early return as well, and it happens before the fixture's temporary folder is removed.

A guard object inside each test would also work, but ASSERT_GE cannot be used in a constructor, so its check on opening /dev/null would have to become an EXPECT. I prefer to move the existing steps into a void fixture method that keeps the assertion. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at once, as it does today. The existing case keeps its own restore in the middle, because its second half depends on the limit being raised there.

I leave two things alone. I do not check the number of failure lines after one client has replaced another, since the existing case already pins down the single report and the new ones concern service and admission. I also stay with the decoded-data server. Both servers are built on LineServer, but whether the raw-data one greets its clients still has to be checked, and these checks rely on a greeting.

Nothing in the program itself has to change. The expectations follow from the LineServer comments: bytes go to every client connected now, lines sent outside the main cycle leave on the next pass of the event loop, and accepting pauses until a descriptor is free. All waits use waitFor with generous limits, so a slow machine only makes the tests longer. The one fixed span is the 250 ms that gives the server time to accept one client too many.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -43,6 +44,22 @@
         for (const pollfd& p : polls) n += (p.revents & POLLOUT) != 0;
         return n;
     }
+    // What waits to be read on one client's connection; it stays there.
+    std::string received(std::size_t client) const {
+        char text[256];
+        const ssize_t n = ::recv(fds[client], text, sizeof text, MSG_PEEK);
+        return n > 0 ? std::string(text, std::size_t(n)) : std::string();
+    }
+    // Clients the server has sent something, so it has accepted them.
+    int greeted() const {
+        int n = 0;
+        for (std::size_t i = 0; i < fds.size(); ++i) n += !received(i).empty();
+        return n;
+    }
+    // Ends the client's side of the connection. Its own descriptor stays in use, so only
+    // the server's can become free.
+    void leave(std::size_t client) { ::shutdown(fds[client], SHUT_WR); }
+
     std::vector<int> fds;
 };
 
@@ -67,6 +84,24 @@
         ASSERT_TRUE(server.active());
         port = server.sockets().port();
     }
+    // The limit is put back however the test ended.
+    void TearDown() override { setSoftDescriptorLimit(savedLimit); }
+
+    // No descriptor is left below the limit: the next accept fails.
+    void useUpDescriptors() {
+        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(lowestFree, 0);
+        ::close(lowestFree);
+        setSoftDescriptorLimit(rlim_t(lowestFree));
+    }
+    // The server accepts the first clients; the others then find no descriptor left.
+    void acceptOnlyFirst(RawClients& first, RawClients& others) {
+        first.connectAll(port);
+        ASSERT_TRUE(waitClients(server.sockets(), int(first.fds.size())));
+        ASSERT_NO_FATAL_FAILURE(useUpDescriptors());
+        others.connectAll(port);
+        ASSERT_TRUE(waitFor([&] { return failureLines() > 0; }, 10000));
+    }
     int failureLines() const {
         int n = 0;
         for (const auto& l : station.memo1.lines())
@@ -76,6 +111,7 @@
 
     DecodedDataServer& server = station.decodedServer;
     int port = 0;
+    const rlim_t savedLimit = softDescriptorLimit();
 };
 
 TEST_F(ServerDescriptorsTest, SixHundredClientsConnectingAtOnceAreAllAccepted) {
@@ -99,16 +135,11 @@
 TEST_F(ServerDescriptorsTest, OutOfDescriptorsIsReportedOnceAndAcceptingResumes) {
     constexpr int kClients = 20;
     RawClients clients(kClients);
-    const rlim_t saved = softDescriptorLimit();
-    // No descriptor is left below the limit: the next accept fails.
-    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    setSoftDescriptorLimit(rlim_t(lowestFree));
+    ASSERT_NO_FATAL_FAILURE(useUpDescriptors());
     clients.connectAll(port);
     const bool reported = waitFor([&] { return failureLines() > 0; }, 10000);
     runEventsFor(5 * LineServer::kAcceptRetryMs);  // several attempts, all failing
-    setSoftDescriptorLimit(saved);
+    setSoftDescriptorLimit(savedLimit);
     ASSERT_TRUE(reported);
     EXPECT_EQ(failureLines(), 1);
     EXPECT_EQ(server.sockets().clientCount(), 0);
@@ -119,7 +150,34 @@
     ASSERT_TRUE(waitFor(
         [&] { return ::recv(clients.fds.back(), greeting, sizeof greeting, MSG_PEEK) > 0; }));
     EXPECT_STREQ(greeting, "Server: Welcome to the adsb-server\n\r");
+    EXPECT_TRUE(waitFor([&] { return clients.greeted() == kClients; }));
     EXPECT_EQ(failureLines(), 1);
 }
 
+TEST_F(ServerDescriptorsTest, AConnectedClientGetsItsLinesWhileOutOfDescriptors) {
+    RawClients connected(1);
+    RawClients waiting(20);
+    ASSERT_NO_FATAL_FAILURE(acceptOnlyFirst(connected, waiting));
+
+    server.ServerSend2All("AIR,a line");
+    const std::string expected = std::string(DecodedDataServer::kGreeting) + "AIR,a line\r\n";
+    EXPECT_TRUE(waitFor([&] { return connected.received(0).size() >= expected.size(); }));
+    EXPECT_EQ(connected.received(0), expected);
+    EXPECT_EQ(server.sockets().clientCount(), 1);
+    EXPECT_EQ(waiting.greeted(), 0);
+}
+
+TEST_F(ServerDescriptorsTest, AClientThatLeavesMakesRoomForOneThatWaits) {
+    RawClients connected(1);
+    RawClients waiting(20);
+    ASSERT_NO_FATAL_FAILURE(acceptOnlyFirst(connected, waiting));
+
+    // The limit stays low: the one descriptor the server gets back is enough for one client.
+    connected.leave(0);
+    EXPECT_TRUE(waitFor([&] { return waiting.greeted() > 0; }));
+    runEventsFor(5 * LineServer::kAcceptRetryMs);  // time enough to accept one too many
+    EXPECT_EQ(waiting.greeted(), 1);
+    EXPECT_EQ(server.sockets().clientCount(), 1);
+}
+
 }  // namespace
